The service tests read the JSON table with a row limit, but they never ask for a second page, for one country, or for this month or today. A mistake in how those query keys reach the store would go unnoticed here. Cover them over HTTP against each store, checking which rows come back, their ranks and the total, because clients rely on those numbers.

The JSON check in the ranking test asks for `/api/scores?limit=2`. It finds the markup row at rank 1 and P104 at rank 2, and confirms that TIE is absent. That shows where the first page stops, but not that the next one starts in the right place. The query also accepts `page`, `country` and `period`, and no test in this file sends any of them. A wrong offset, or a rank counted from the start of a page, would therefore pass these tests.

For paging, the rows already stored in the ranking test are enough. TIE has 1104 points, the same as P104, and was created later, so it is third. P103 has 1103 points and is fourth. With `limit=2&page=2` I expect TIE at rank 3, P103 at rank 4, no P104, and a total of 107, which is the 105 numbered rows plus the markup row and TIE. If ranks restarted on each page, TIE would come back with rank 1 and the check would fail. The present lines would not notice, since they read just the first page.

Country and period need rows whose dates mean something relative to the service's clock, so I give them a small test of their own. The fixture's clock starts at 1'800'000'000, which is 08:00 UTC on 15 January 2027. A row from an hour earlier belongs to today, one from seven days earlier belongs to this month only, and one from thirty days earlier falls in December. I derive all three times from `now_` and keep them well away from midnight and the first of the month, so the result does not hang on an exact boundary second. Moving the clock between real submissions would also work, but it needs a fresh token for each row and adds nothing to what is being checked.

The rows go in through `AddBatch` and are then marked verified and bound with `ExecSql`, as the ranking test probably does too, because the default table shows just such rows. Scores fall as the rows get newer, so OLD leads the whole table. For `period=today` the answer must be HOUR at rank 1 with a total of 1, although HOUR is third overall. For `country=NL` it must be OLD at rank 1 and HOUR at rank 2 with a total of 2, which leaves out WEEK from DE. One case combines both keys, because two filters that work separately can still be joined wrongly.

I compare the total including the closing brace, so that 1 cannot match 10. The empty-table test shows `total` as the last key of the reply. A matching total together with every expected name also rules out extra rows, so the cases need no list of absent names. Nothing outside the tests has to change.

@@ -491,6 +491,15 @@
     EXPECT_NE(json->body.find(R"("name":"P104","rank":2)"), std::string::npos) << json->body;
     EXPECT_EQ(json->body.find("TIE"), std::string::npos);
 
+    // The second page goes on where the first one ends, its ranks those of the whole table.
+    const auto second = Get("/api/scores?limit=2&page=2");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->body.find(R"("page":2)"), std::string::npos) << second->body;
+    EXPECT_NE(second->body.find(R"("name":"TIE","rank":3)"), std::string::npos) << second->body;
+    EXPECT_NE(second->body.find(R"("name":"P103","rank":4)"), std::string::npos) << second->body;
+    EXPECT_NE(second->body.find(R"("total":107})"), std::string::npos) << second->body;
+    EXPECT_EQ(second->body.find("P104"), std::string::npos);
+
     // A limit must be plain digits from 1 to 100. "1e2" is refused even though it means 100.
     for (const char* bad : {"0", "101", "-1", "abc", "", "1e2"})
         EXPECT_EQ(Status(std::string("/api/scores?limit=") + bad), 400) << bad;
@@ -570,6 +579,38 @@
             << kind;
     // Nothing counted as other was answered 202.
     EXPECT_EQ(text.find("kind=\"other\",status=\"202\""), std::string::npos);
+}
+
+// Ranks and the total are those of the table narrowed to a country or a period, not of the whole.
+TEST_P(Service, TheJsonNarrowsToACountryAndAPeriod) {
+    // The fixture's clock stands at 08:00 UTC on 15 January 2027: OLD is of the month before,
+    // WEEK of this month and HOUR of today.
+    const int64_t now = now_.load(), day = 24 * 60 * 60;
+    store_->AddBatch({{{"OLD", 900, "NL", now - 30 * day}, "old", 0},
+                      {{"WEEK", 800, "DE", now - 7 * day}, "week", 0},
+                      {{"HOUR", 700, "NL", now - 3600}, "hour", 0}});
+    // Only verified and bound rows are on the default table.
+    ExecSql("UPDATE scores SET verification = 1, bound = 1, level = 4, ticks = 6000, replay_id = id");
+    Start();
+    struct Case {
+        const char* query;
+        std::vector<std::string> names;  // in the order of their ranks
+    };
+    const std::vector<Case> cases = {{"country=NL", {{"OLD"}, {"HOUR"}}},
+                                     {"period=month", {{"WEEK"}, {"HOUR"}}},
+                                     {"period=today", {{"HOUR"}}},
+                                     {"country=NL&period=month", {{"HOUR"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto json = Get(std::string("/api/scores?") + c.query);
+        ASSERT_TRUE(json);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const std::string row = "\"name\":\"" + c.names[i] + "\",\"rank\":" + std::to_string(i + 1);
+            EXPECT_NE(json->body.find(row), std::string::npos) << json->body;
+        }
+        const std::string total = std::string("\"total\":") + std::to_string(c.names.size()) + "}";
+        EXPECT_NE(json->body.find(total), std::string::npos) << json->body;
+    }
 }
 
 // With no rows, the game's table shows its message and the JSON is an empty first page.
